Probing a document's pictures does its heavy work on the run time's worker threads. Inflating and parsing a chart's data happens there, so one large chart picture holds up that document's other probes and takes a thread from unrelated tasks. Storing an outcome also copies the chart data while the probe map is locked, and pictures whose outcome is already kept still go through the limited download run. Reading chart data out of a PNG should leave the worker threads free, storing should hold the lock briefly, and only pictures that still need downloading should take a download slot. Answers must stay the same.

Once a picture's bytes have arrived, `probe` calls `chart_data_of(*bytes)` directly. That call goes into `extract_chart_data_from_png_bytes`, which walks the PNG chunks, inflates the payload and parses the JSON, all on the worker thread that resumed the coroutine. The limits declared in the headers are generous: a picture may have 64 MiB, and so may its inflated chart data. The run time's own rule is that its worker threads should not be tied up by long calls, and other code in the program already treats inflating as work for `run_blocking`.

The cost is worse inside `probe_images`. Its items share one strand, which is why `charts` needs no lock, but it also means that two items never decode at the same moment. While one item parses a large chart, the other items cannot even resume to take delivery of finished downloads. So the limit of `kDocProbesInFlight` buys parallel downloads and then a strictly serial decode.

I put the decode behind a small coroutine, `read_chart_data`, which takes the bytes by value and passes them with `chart_data_of` to `runtime::run_blocking`. The argument-passing overload suits this well: the job owns the string for as long as the call runs, so nothing dangles if the waiting task is cancelled. It also avoids a lambda with by-value captures inside a `co_await` expression, which the run time's notes warn about for GCC 12. I name the task before awaiting it, as the lines around the fetch already do.

Many pictures in ordinary documents are probably photographs that are not PNGs, and a trip to the pool would be wasted on them. `read_chart_data` therefore first compares the opening bytes with `ChartPng::signature` and answers `std::nullopt` at once when they differ. For a JPEG that starts with 0xFF 0xD8, the present code gets the "invalid png signature" error and `chart_data_of` turns it into `std::nullopt`. The new code gives the same `std::nullopt`, and `probe` still keeps it as an outcome.

For a PNG whose "prIv" chunk decodes to a chart, both versions return that chart and keep it. The difference is where the decode runs: today it occupies the strand from start to finish, while afterwards the strand is free and several decodes can run side by side. A PNG whose chunk does not decode still ends as `std::nullopt`, because `chart_data_of` itself does not change.

`keep_probe` takes the chart data by const reference, so `insert_or_assign` makes the deep copy while `probes_mutex` is held. That is a blocking lock, so any other worker that wants the map waits for the copy. Taking the parameter by value lets the call in `probe` make the copy before the lock is taken, and only a move remains inside. `probe` still passes `chart_data` as an lvalue because it returns the same value afterwards. The lookup side still copies under the lock, since the value must remain in the map; avoiding that would mean changing the map's type, which other code may rely on.

In `probe_images`, every picture becomes an item of `for_each_limited` today, even when its outcome is known. Commits probe a document both before and after writing, so the second run probably finds most outcomes kept. I settle those pictures in a plain loop first: a kept chart goes straight into `charts`, a kept "no chart" is passed over, and a picture without a `content_uri` is dropped because there is nothing to download. With fifteen pictures that all have kept outcomes, the present code starts a run of 15 items and the new code a run of 0. If two of them are new and have addresses, the run has 2 items.

I considered doing that loop under a single lock, but the head documents the lock as taken for one lookup or store only, and copying a whole document's charts under it would break that. So each picture gets its own `kept_probe` call. The remaining pictures still go through `probe` rather than a shortcut, because `probe` is documented as downloading once per key, and another task may finish the same picture while this one waits for a slot.

The decode is now a suspension point, so a cancelled probe can unwind after its download and before `keep_probe`. Nothing is stored then, and the next probe downloads again, which matches how failed downloads are treated. Tests should pin that a chart PNG, a PNG without chart data and a non-PNG picture give the same map as before, that a second `probe_images` on the same document makes no further downloads for pictures already read, and that a document mixing kept and new pictures returns the charts of both groups.

@@ -1,7 +1,9 @@
 // Picture probes for documents: whether an inline picture is one of our
 // charts, found by downloading it and reading the chart data its PNG
 // carries. An outcome is kept per "{document}/{object id}"; a download that
-// failed is not, so the next probe tries again.
+// failed is not, so the next probe tries again. Reading a PNG can mean
+// inflating and parsing a lot of data, so it runs on the blocking pool and
+// leaves the worker threads to other tasks.
 #include <functional>
 #include <utility>
 #include <vector>
@@ -32,16 +34,27 @@
     return KeptProbe{true, found->second};
 }
 
-void keep_probe(const std::string& key, const std::optional<Json>& chart_data) {
+// Takes the chart data by value: a caller's copy is made before the lock is
+// taken, and only a move happens under it.
+void keep_probe(const std::string& key, std::optional<Json> chart_data) {
     Head& state = head();
     std::lock_guard guard(state.probes_mutex);
-    state.probes.insert_or_assign(key, chart_data);
+    state.probes.insert_or_assign(key, std::move(chart_data));
 }
 
 std::optional<Json> chart_data_of(std::string_view bytes) {
     auto extracted = chart_png::extract_chart_data_from_png_bytes(bytes);
     if (!extracted.ok() || !extracted->has_value()) return std::nullopt;
     return std::move(**extracted);
+}
+
+// chart_data_of on the blocking pool. Bytes that are no PNG carry no chart
+// data and are answered at once, without a trip to the pool.
+runtime::Task<std::optional<Json>> read_chart_data(std::string bytes) {
+    if (!bytes.starts_with(chart_png::ChartPng::signature)) co_return std::nullopt;
+    auto reading = runtime::run_blocking(chart_data_of, std::move(bytes));
+    std::optional<Json> chart_data = co_await std::move(reading);
+    co_return chart_data;
 }
 
 }  // namespace
@@ -53,20 +66,32 @@
     auto fetching = gslides::client::fetch_bytes(app.google, document_id, std::move(*image.content_uri));
     auto bytes = co_await std::move(fetching);
     if (!bytes.ok()) co_return std::nullopt;
-    std::optional<Json> chart_data = chart_data_of(*bytes);
+    auto reading = read_chart_data(std::move(*bytes));
+    std::optional<Json> chart_data = co_await std::move(reading);
     keep_probe(key, chart_data);
     co_return chart_data;
 }
 
 runtime::Task<ChartDataMap> probe_images(App app, Doc doc) {
     ChartDataMap charts;
+    // Pictures with a kept outcome, and those without an address to download
+    // from, are settled here; only the others take a download slot.
+    std::vector<Image> unsettled;
+    for (Image& image : doc.images) {
+        KeptProbe kept = kept_probe(probe_key(doc.id, image.object_id));
+        if (kept.found) {
+            if (kept.chart_data) charts.insert_or_assign(std::move(image.object_id), std::move(*kept.chart_data));
+        } else if (image.content_uri) {
+            unsettled.push_back(std::move(image));
+        }
+    }
     // The items run on one strand, so `charts` needs no lock.
     std::function<runtime::Task<void>(std::size_t)> probe_one = [&](std::size_t i) -> runtime::Task<void> {
-        std::string object_id = doc.images[i].object_id;
-        std::optional<Json> chart_data = co_await probe(app, doc.id, std::move(doc.images[i]));
+        std::string object_id = unsettled[i].object_id;
+        std::optional<Json> chart_data = co_await probe(app, doc.id, std::move(unsettled[i]));
         if (chart_data) charts.insert_or_assign(std::move(object_id), std::move(*chart_data));
     };
-    auto probing = runtime::for_each_limited(doc.images.size(), kDocProbesInFlight, std::move(probe_one));
+    auto probing = runtime::for_each_limited(unsettled.size(), kDocProbesInFlight, std::move(probe_one));
     co_await std::move(probing);
     co_return charts;
 }
